When the desktop portal is installed but the bus cannot start it, ScreenshotPortal reports Refused, so the user sees a failure where another way of taking the picture is still open. This covers a failed spawn, an activation that times out, and a systemd unit that is masked or missing. These should end as Unavailable.

An error reply that carries the portal's own Cancelled error also ends as Refused. It should end like a cancel that arrives as a Response: as Cancelled, or as NoPicturesFolder when the pictures folder could not be made. Other outcomes must stay as they are.

The outcome of a failed request depends on the error name alone. The slot for PortalRequest::failed first compares the name with kPortalGone, then asks meansUnavailable(), and everything that function does not recognise becomes Refused. The comment above meansUnavailable() explains why the distinction matters: with Unavailable the caller takes the picture another way, while Refused is reported as a failure. A name missing from that list therefore takes the fallback away from the user.

The list holds seven names, and they describe a service that is unknown or has no owner, an object, interface or method that does not exist, an unsupported call, and a lost connection. None of them describes a portal that is known to the bus but fails to start. The portal is normally started on demand, so this state is realistic: a broken installation, a backend that hangs at startup, or a user who has masked the unit.

The bus reports such a start in several ways. The D-Bus daemon has a family of errors below org.freedesktop.DBus.Error.Spawn, one for each cause, such as ExecFailed or ChildExited. An activation that takes too long ends as org.freedesktop.DBus.Error.TimedOut. When systemd does the starting, its own errors can come through, and the two that clearly mean there is nothing to start are org.freedesktop.systemd1.NoSuchUnit and org.freedesktop.systemd1.UnitMasked. In all these cases no portal is there to ask, which is what the header means by Unavailable.

The second gap is on the cancel side. A cancel that arrives as a Response with kCancelled is handled in the answered slot, but the portal's error domain also has org.freedesktop.portal.Error.Cancelled. If that comes back as an error reply, the present code calls it Refused, although the header reserves Cancelled for a user who backed out. I do not expect this reply often, because the Response signal is the normal route, but the name is unambiguous and reporting it as a refusal is wrong.

I could simply append the new names to the QStringList, but the error names now lead to three specific outcomes instead of two, and kPortalGone already needs its own branch in the slot. A boolean function plus a growing chain of comparisons would spread one decision over two places. I prefer a small constant table that pairs each error name with its Outcome, and a function outcomeOfError() that reads it and falls back to Refused. The slot then makes a single call, and a later addition is one row.

The Spawn errors are the exception to the table, because they are a family and not a single name. Listing every member would work only until one is forgotten, and they all mean the same thing here. So outcomeOfError() tests the prefix before it looks at the table. The prefix ends with a dot, so it matches only names below Spawn and not some unrelated name that happens to begin with the same letters. No row in the table starts with that prefix, so the order of the two steps does not change any result.

Once two slots can produce a cancel, the pictures-folder rule must hold for both. The header explains that KDE's portal answers "cancelled" without showing anything when the folder is missing, so a cancel while m_picturesFolderMissing is set has to become NoPicturesFolder. Today that choice sits in the answered slot. Copying it into the failed slot would be easy to get out of step, so I move it into finish(), which both slots already call. Only Cancelled is translated there; the other outcomes pass through untouched, and m_busy is still cleared before finished() is emitted.

Two inputs show the difference. With org.freedesktop.DBus.Error.Spawn.ExecFailed, the present code finds neither kPortalGone nor a match in the list and finishes with Refused; the new code matches the prefix and finishes with Unavailable. With org.freedesktop.portal.Error.Cancelled the present code also gives Refused. The new code looks it up as Cancelled, and finish() emits Cancelled if the folder is there, or NoPicturesFolder if m_picturesFolderMissing is true.

Some names I leave alone on purpose. org.freedesktop.DBus.Error.NoReply can mean a portal that hangs after it has started as well as one that has vanished, so the name does not prove that nobody offers the question, and it stays Refused. AccessDenied is the desktop saying no, and it also stays Refused. The seven existing names keep Unavailable, and kPortalGone keeps PortalGone, now as a row in the table.

Nothing outside the implementation has to change. The Outcome values, the signature of take() and the finished() signal are the same, and screenshotupload.cpp, which calls take() without arguments, still compiles as it is. I expect its handling of Unavailable to suit the new cases, since they call for the same fallback as a missing portal. The comment at the top should also say that finish() now decides whose cancel it was.

A test should use a fake portal that answers the call with a chosen error name. It should pin Unavailable for one Spawn error, TimedOut, NoSuchUnit and UnitMasked, and Refused for an unknown name and for AccessDenied. The Cancelled error deserves two cases, one with a usable folder and one with a folder that cannot be made, for example below a regular file. The same pair with a kCancelled Response guards the rule that moves into finish(), and a check that isBusy() is false inside the finished() slot confirms that a new question can start at once.

@@ -1,8 +1,9 @@
 /*
  * Sends one interactive Screenshot call per take() through a PortalRequest and turns its answer or
- * failure into a single Outcome. Every outcome passes through finish(), which clears m_busy before
- * emitting finished(). The request is parented to this object and deletes itself once it has
- * answered or failed.
+ * failure into a single Outcome. Error names are read by outcomeOfError(). Every outcome passes
+ * through finish(), which tells a cancel for want of a pictures folder from the user's own and
+ * clears m_busy before emitting finished(). The request is parented to this object and deletes
+ * itself once it has answered or failed.
  */
 #include "screenshotportal.h"
 
@@ -14,21 +15,44 @@
 #include <QUrl>
 
 namespace {
-// Errors that mean nobody here offers the question: the caller then takes the
+struct ErrorMeaning {
+    const char *name;
+    ScreenshotPortal::Outcome outcome;
+};
+
+// Unavailable means nobody here offers the question: the caller then takes the
 // picture another way instead of reporting a failure.
-bool meansUnavailable(const QString &errorName)
+constexpr ErrorMeaning kErrorMeanings[] = {
+    // PortalRequest's own name, not a D-Bus error.
+    {PortalRequest::kPortalGone, ScreenshotPortal::Outcome::PortalGone},
+    // No portal, or one without screenshots.
+    {"org.freedesktop.DBus.Error.ServiceUnknown", ScreenshotPortal::Outcome::Unavailable},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", ScreenshotPortal::Outcome::Unavailable},
+    {"org.freedesktop.DBus.Error.UnknownMethod", ScreenshotPortal::Outcome::Unavailable},
+    {"org.freedesktop.DBus.Error.UnknownInterface", ScreenshotPortal::Outcome::Unavailable},
+    {"org.freedesktop.DBus.Error.UnknownObject", ScreenshotPortal::Outcome::Unavailable},
+    {"org.freedesktop.DBus.Error.Disconnected", ScreenshotPortal::Outcome::Unavailable},
+    {"org.freedesktop.DBus.Error.NotSupported", ScreenshotPortal::Outcome::Unavailable},
+    // A portal that is installed but could not be started.
+    {"org.freedesktop.DBus.Error.TimedOut", ScreenshotPortal::Outcome::Unavailable},
+    {"org.freedesktop.systemd1.NoSuchUnit", ScreenshotPortal::Outcome::Unavailable},
+    {"org.freedesktop.systemd1.UnitMasked", ScreenshotPortal::Outcome::Unavailable},
+    // A cancel sent as an error reply instead of a Response.
+    {"org.freedesktop.portal.Error.Cancelled", ScreenshotPortal::Outcome::Cancelled},
+};
+
+ScreenshotPortal::Outcome outcomeOfError(const QString &errorName)
 {
-    static const QStringList names = {
-        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-        QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-    };
-    // An error name not in this list becomes Refused in take(), not Unavailable.
-    return names.contains(errorName);
+    // The bus has one Spawn error for each way a service can fail to start.
+    if (errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) {
+        return ScreenshotPortal::Outcome::Unavailable;
+    }
+    for (const ErrorMeaning &meaning : kErrorMeanings) {
+        if (errorName == QLatin1String(meaning.name)) {
+            return meaning.outcome;
+        }
+    }
+    return ScreenshotPortal::Outcome::Refused;
 }
 }  // namespace
 
@@ -62,10 +86,9 @@
     const QString token = PortalRequest::newToken();
     auto *request = new PortalRequest(m_bus, token, this);
     connect(request, &PortalRequest::answered, this, [this](uint response, const QVariantMap &results) {
-        // Cancel is tested before the uri, so a refused folder turns the portal's silent cancel
-        // into NoPicturesFolder.
+        // Cancel is tested before the uri, which only a grant carries.
         if (response == PortalRequest::kCancelled) {
-            finish(m_picturesFolderMissing ? Outcome::NoPicturesFolder : Outcome::Cancelled);
+            finish(Outcome::Cancelled);
             return;
         }
         const QUrl uri(results.value(QStringLiteral("uri")).toString());
@@ -77,13 +100,7 @@
         finish(Outcome::Taken, uri.toLocalFile());
     });
     connect(request, &PortalRequest::failed, this, [this](const QString &errorName) {
-        // kPortalGone is tested first because it is not a D-Bus error that meansUnavailable()
-        // knows.
-        if (errorName == QLatin1String(PortalRequest::kPortalGone)) {
-            finish(Outcome::PortalGone);
-            return;
-        }
-        finish(meansUnavailable(errorName) ? Outcome::Unavailable : Outcome::Refused);
+        finish(outcomeOfError(errorName));
     });
 
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, QLatin1String(PortalRequest::kPath),
@@ -100,6 +117,11 @@
 
 void ScreenshotPortal::finish(Outcome outcome, const QString &filePath)
 {
+    // A portal may cancel by itself when the pictures folder is missing, so such a cancel is not
+    // reported as the user's choice, whether it came as a Response or as an error.
+    if (outcome == Outcome::Cancelled && m_picturesFolderMissing) {
+        outcome = Outcome::NoPicturesFolder;
+    }
     // Cleared before the emit, so a slot may call take() again at once.
     m_busy = false;
     Q_EMIT finished(outcome, filePath);
